Playback packet faults should do what their kind says. Today a fault of kind `Empty`, `Short` or `OverLong` set for the playback endpoint has no effect: the device takes the packet exactly as the host sent it. A test that sets one passes without exercising anything.

Wanted: an `Empty` fault loses the packet's data, a `Short` fault cuts it to the fault's byte count, and an `OverLong` fault makes it run past the endpoint's packet size and counts it in `outBadPackets`. In all three cases the host still sees success. Error-status faults, odd-length faults and capture results stay as they are.

`PlaybackPacket` asks `TakeFault` whether the playback fault applies to this packet, and in the same condition it requires the kind to be `ErrorStatus`. If both hold, it returns the fault's status. If `TakeFault` says yes but the kind is anything else, the condition is false and the function carries on with the original `length` as if no fault had been set.

That is worse than a missing option. `TakeFault` stands first in the condition, so it runs for every kind, and it is handed `playbackPacketCount_` and `playbackFaultsLeft_`. A fault limited to a number of packets therefore presumably uses up its allowance while nothing happens to the data. `PacketFault` is declared as a fault for the packets of an isochronous data endpoint, and its kinds include `Empty`, `Short` and `OverLong`, so a test author has every reason to expect them to work on playback.

I first have to settle what each kind means when the host is the sender. On capture, the fault shapes what the device hands to the host. On playback, it has to shape what reaches the device. `Empty` means that no bytes arrive, and `Short` means that at most `bytes` bytes arrive, cut from the end. Neither can be reported to the host, because an isochronous OUT packet has no handshake. These packets therefore still return `USBD_STATUS_SUCCESS`, and a test sees the damage in the device's counters and its FIFO.

`OverLong` needs more thought, because a length above the real one must not lead to a read past the end of the host's data. I separate two numbers: the length on the wire, which the device checks, and the bytes the endpoint stores, which it turns into frames. The stored part is the endpoint's packet size. It starts with what the host sent, and filler takes up the rest. The wire length exceeds the stored part by the fault's `bytes`, and by at least one.

The alternative for `OverLong` is to discard the whole packet. I decide against it because the present code does not treat a too-long packet that way. When `length > maxPacket`, it increments `outBadPackets` and still adds the packet's frames to the FIFO. Dropping the data only when a fault causes the excess would give the device two opinions about the same kind of packet. Discarding would also make `OverLong` the same as `Empty` apart from one counter.

The capture side already has both conventions I need. It fills extra bytes with `0xA5`, and it reports an over-long packet as `capacity + std::max<ULONG>(captureFault_.bytes, 1)`. I give the filler byte a name and move the length rule into a small function, `OverLongLength`, so that both directions share one definition. The values that capture produces are identical, because the function performs the same addition with the same minimum of one.

The translation from fault to received packet goes into a free function, `ReceivePacket`, in the unnamed namespace. It needs the fault, the sent length and the room, and nothing else from the device, so it does not have to be a member of `Device` and the class declaration stays as it is. `ErrorStatus` stays in `PlaybackPacket`, because it ends the packet with a status instead of giving it another shape.

The order inside `PlaybackPacket` changes slightly. `maxPacket` is computed after the fault check today, and the over-long case needs it earlier. I compute `frameBytes` and `maxPacket` first, then consult the fault, then derive `frames` from the stored bytes. The bad-packet check keeps its three conditions and uses the wire length. Without a fault, both numbers equal `length`, so an ordinary packet gets the same frame count and the same verdict as before.

Take the reference controller, with 4 playback channels of 4-byte samples and therefore 16 bytes a frame, and a packet of 96 bytes under a `Short` fault with `bytes` set to 40. Under the present lines `frames` is 6 and the packet counts as good. Under the new lines 40 bytes are stored, `frames` is 2, and `outBadPackets` goes up because 40 is not a multiple of 16. With `bytes` set to 32, the device takes 2 frames and the packet is a good one, just shorter.

Now take the same 96 bytes under an `OverLong` fault with `bytes` at 0 and a `playbackMaxPacket` of 128. Today this again gives 6 frames and no bad packet. In the new code the wire length is 129 and 128 bytes are stored, so the device takes 8 frames. The first 6 are the host's, and the last 2 hold filler samples of 0xA5A5A5A5. The packet counts as bad because 129 exceeds 128. An `Empty` fault on the same packet gives 0 frames and no bad packet, since a length of 0 is a valid length.

The sample copy has to respect the same boundary. When `keepSamples_` is set, the code reads `frames` times the channel count straight from `data`, which would run past the host's bytes in the over-long case. The new reader takes the number of whole samples in the sent bytes and sets the remaining ones to filler. If the sent bytes end in the middle of a sample, that sample becomes filler as a whole, which is simpler than mixing bytes and harmless in a damaged packet. It also skips the copy when there are no whole samples from the host, because an over-long fault can now fall on a packet of zero bytes.

A packet that the host itself makes longer than `maxPacket` could also meet an `OverLong` fault. Here I take the larger of the sent length and the room as the stored part, so no host data is lost and the wire length still lies above both. `OddLength` leaves a playback packet alone, because the fault's own description says that on OUT the packet is received as is. I keep that and say so in a comment at the default case.

The FIFO needs no special treatment. `outFramesReceived` and `fifoFrames_` both grow by `frames`, and the number of samples pushed comes from the same value, so the frame count and the kept samples stay in step. An `Empty` or `Short` fault leaves the FIFO lower than the host intended, and an `OverLong` one can leave it higher. That is exactly the disturbance a streaming test wants to provoke.

Tests should pin down each of the three kinds by the change in `outFramesReceived` and `outBadPackets` for one packet, together with the success status. A `Short` fault deserves one case that ends on a frame boundary, one that does not, and one whose `bytes` exceeds the packet, which must leave it whole. For `OverLong`, a playback recorder can show the host's samples followed by the filler. An error-status fault and an unfaulted packet should be checked as well, to show that they behave as before.

@@ -4,6 +4,12 @@
 // Called by the host controller from its completion DPC (DISPATCH_LEVEL), one
 // packet at a time in bus-time order per endpoint; the work per packet is a
 // few arithmetic steps and the copy of its samples.
+//
+// Packet faults work in both directions. A faulty capture packet is what the
+// host gets from the device; a faulty playback packet is what the device gets
+// from the host: empty, cut short, or run on past the endpoint's packet size.
+// The host is not told of those three, as on the bus: an isochronous OUT
+// packet has no handshake. The device's counters and its FIFO show them.
 
 #include <algorithm>
 #include <array>
@@ -35,6 +41,10 @@
 constexpr LONGLONG kCorrectionLimitHz = 50;
 // MIDI packets kept for observation.
 constexpr size_t kMidiOutLimit = 1 << 16;
+// Every byte of a faulty data packet that neither side meant to send: the
+// bytes after the whole frames of a capture packet, and those after the
+// host's data in an over-long playback packet.
+constexpr UCHAR kFillerByte = 0xA5;
 
 void WriteSample(UCHAR* p, LONG value, UCHAR bytes) {
   // Little-endian, byte by byte: no buffer of its own to copy from (every
@@ -59,6 +69,55 @@
     return;
   }
   for (size_t i = 0; i < count; ++i) out[i] = ReadSample(p + i * bytes, bytes);
+}
+
+// The length of a packet that runs on past `room` bytes: by the fault's
+// bytes, and by one at least, so that it never fits.
+ULONG OverLongLength(const PacketFault& fault, ULONG room) {
+  return room + std::max<ULONG>(fault.bytes, 1);
+}
+
+// An OUT packet as it reaches the device.
+struct ReceivedPacket {
+  ULONG length;  // bytes on the wire: what the device checks
+  ULONG stored;  // bytes the endpoint keeps of them: what it takes frames from
+};
+
+// What reaches the device of a packet of `length` bytes that `fault` hits, on
+// an endpoint with room for `room` bytes. (ErrorStatus is the caller's: such
+// a packet does not reach the device at all.)
+ReceivedPacket ReceivePacket(const PacketFault& fault, ULONG length, ULONG room) {
+  ReceivedPacket packet{length, length};
+  switch (fault.kind) {
+    case PacketFault::Kind::Empty:
+      packet.length = packet.stored = 0;
+      break;
+    case PacketFault::Kind::Short:
+      packet.length = packet.stored = std::min(length, fault.bytes);
+      break;
+    case PacketFault::Kind::OverLong:
+      // The host's bytes come first and filler takes the room they leave;
+      // what runs on past the room is lost.
+      packet.stored = std::max(length, room);
+      packet.length = OverLongLength(fault, packet.stored);
+      break;
+    default:
+      // OddLength: an OUT packet is received as the host sent it.
+      break;
+  }
+  return packet;
+}
+
+// `count` samples of `bytes` each of a received packet, of which the host
+// sent the first `sent` bytes, at `data`. The samples that those bytes do not
+// hold whole are filler: nothing is read past the host's data.
+void ReadReceivedSamples(const UCHAR* data, ULONG sent, UCHAR bytes, size_t count, LONG* out) {
+  const size_t whole = std::min<size_t>(count, sent / bytes);
+  if (whole > 0) ReadSamples(data, bytes, whole, out);
+  if (whole == count) return;
+  UCHAR filler[4];
+  std::memset(filler, kFillerByte, sizeof(filler));
+  std::fill(out + whole, out + count, ReadSample(filler, bytes));
 }
 
 }  // namespace
@@ -224,6 +283,9 @@
   }
 }
 
+// One OUT packet, `length` bytes at `data` as the host sent it. A fault may
+// change what the device receives of it (ReceivePacket); whatever arrives is
+// checked, counted and put into the FIFO like any other packet.
 USBD_STATUS Device::PlaybackPacket(ULONGLONG microframe, const UCHAR* data, ULONG length) {
   ++stats_.outPackets;
   AdvancePlayback(microframe);
@@ -231,23 +293,27 @@
   // late) starts again as it first started: it plays once it holds its start
   // level again, so that the stream that follows has the FIFO's delay.
   if (stats_.playing && underrunning_) stats_.playing = false;
-  if (TakeFault(playbackFault_, playbackPacketCount_, playbackFaultsLeft_) &&
-      playbackFault_.kind == PacketFault::Kind::ErrorStatus) {
-    return playbackFault_.status;
-  }
   const ULONG frameBytes = PlaybackFrameBytes();
-  const ULONG frames = frameBytes ? length / frameBytes : 0;
   const USHORT maxPacket = options_.playbackMaxPacket
                                ? options_.playbackMaxPacket
                                : DataMaxPacket(options_.highSpeed, kNominalRate, options_.playbackChannels,
                                                options_.subslotSize);
-  if (frameBytes == 0 || length % frameBytes != 0 || length > maxPacket) ++stats_.outBadPackets;
+  ReceivedPacket packet{length, length};
+  if (TakeFault(playbackFault_, playbackPacketCount_, playbackFaultsLeft_)) {
+    // The one kind that the host sees: the packet's status is the fault's.
+    if (playbackFault_.kind == PacketFault::Kind::ErrorStatus) return playbackFault_.status;
+    packet = ReceivePacket(playbackFault_, length, maxPacket);
+  }
+  const ULONG frames = frameBytes ? packet.stored / frameBytes : 0;
+  if (frameBytes == 0 || packet.length % frameBytes != 0 || packet.length > maxPacket) ++stats_.outBadPackets;
   stats_.outFramesReceived += frames;
   fifoFrames_ += frames;
   if (keepSamples_ && frames > 0) {
     const size_t samples = size_t{frames} * options_.playbackChannels;
     packetScratch_.resize(std::max(packetScratch_.size(), samples));
-    ReadSamples(data, options_.subslotSize, samples, packetScratch_.data());
+    // An over-long packet holds more than the host sent, a cut one less.
+    const ULONG sent = std::min(length, packet.stored);
+    ReadReceivedSamples(data, sent, options_.subslotSize, samples, packetScratch_.data());
     fifoSamples_.PushN(packetScratch_.data(), samples);
   }
   if (fifoFrames_ > static_cast<LONGLONG>(fifoCapacityFrames_)) {
@@ -341,10 +407,10 @@
   }
   ULONG bytes = written * frameBytes;
   const ULONG tail = std::min(extra, capacity - bytes);
-  std::memset(data + bytes, 0xA5, tail);
+  std::memset(data + bytes, kFillerByte, tail);
   bytes += tail;
   stats_.inFramesSent += written;
-  *length = overLong ? capacity + std::max<ULONG>(captureFault_.bytes, 1) : bytes;
+  *length = overLong ? OverLongLength(captureFault_, capacity) : bytes;
   return USBD_STATUS_SUCCESS;
 }
 
